Make a touch follow the move as it stands while the finger is down. The cards that may be chosen are fixed at the press, and the release plays the raised card without looking at the move again. If the turn passes to another seat meanwhile, for example on a time-out, the release can still lay that card in the other player's turn. If the move becomes a pass, a slide still offers only the old cards. Slides should choose among the cards allowed now, and a release should play its card only if the same seat may still play it.

A touch in this controller has three phases. Began works out which cards the current player may choose and stores their views in listguicard. Moved picks among those views, and Ended turns selectedcard into a Card and passes it to ActionSetCards. Before a card is laid, the rules are consulted only in Began; Moved and Ended rely on what was true at the press.

That reliance is the cause of the problem, because a finger can rest on a card for a long time. GameController gives a local move whose time is up the rules' move, and online a new state can arrive after any server step. ActionGUIButton can also switch the current move to a pass or back. Each of these can change whose turn it is, or which cards may be chosen, between the press and the release.

The release is the serious case. Ended checks only that chosen is not null and that GetCard finds a card for its cardindex. It never compares the seat in player with the seat whose turn it is. ActionSetCards lays cards on the current player's line, so a card raised by one seat can be laid in the turn of the next.

Take a press by seat 0 with cards 5 and 9 on offer and card 9 raised. While the finger is down the turn passes to seat 1, and then the finger lifts. Under the present lines chosen is the view of card 9, GetCard(9) gives the card, and ActionSetCards runs with seat 1 as the current player. With the new check, player is 0 and the current seat is 1, so Ended lays hand 0 flat, forgets the choice and plays nothing.

The slide has a quieter form of the same fault. Suppose the hand is 5, 9 and 20, the logic offers 5 and 9 at the press, and the move becomes a pass during the touch. Began's own rule says that any card of the hand may be chosen during a pass. Today a slide onto card 20 finds nothing in listguicard and cancels the choice. If Moved gathers the candidates again, the list holds all three cards and card 20 is raised.

So I want one statement of what may be chosen, used by all three phases. The rule now sits inline in Began: the whole hand during a pass, otherwise what GetThrowCardsByTurnType offers. I move it into ChoosableCards without altering it, and GatherViews turns its answer into listguicard, still leaving out cards that have no view. Began then gives the same candidates for the same state as it does today.

These helpers are file-local functions rather than members, so the class declaration stays as it is. The ones that work on the touch take the ActionController itself, which is possible because listguicard, selectedcard, oldselectedcard and guifield are public. CurrentEntry is private, so the member functions call it and pass the entry to ChoosableCards.

I considered having the code that changes the turn cancel the touch instead. CancelTouch and PrepareAction exist, and some of the turn flow probably calls one of them already; that still has to be checked. Even so, it would make the correctness of a release depend on every present and future source of a state change remembering to call them. Checking at the point of use costs little and covers them all. I also considered checking only the seat, but a server state or the pass button can change the offer while the seat stays the same, so Ended needs the card check as well.

TouchMover answers the seat question: it returns the current player only if that player's playerindex equals the seat recorded at the press. When it returns none during a slide, Moved lays the old hand flat once, sets player to -1 and drops the choice. Setting player to -1 keeps the touch from coming back to life if the turn returns to that seat while the finger is still down. It also agrees with Began, where -1 already means that later steps leave the hands alone.

One limit remains. If the turn goes all the way round without a single drag report, Ended sees the original seat again and cannot tell that the turn is a later one. The card check still applies, so only a card which that seat may choose at that moment can be played. Telling the two turns apart would need a stored turn number in the class, and I do not think that case justifies one.

The order of work in onCard matters more than before. ClearArrangeCardsColor runs on listguicard before the phase is handled, and now a slide replaces that list too. Since the clearing comes first, a view that drops out of the offer loses its tint before it leaves the list. The code there stays as it is, but its comment speaks only of a press and has to mention the slide. The comment above PickUnder and the one describing the class are out of date in the same way.

Repeated gathering should not disturb a finger resting on one card. GatherViews leaves selectedcard and oldselectedcard alone, and GetGuiCard returns the existing view, so the comparison with oldselectedcard in Moved still stops the sound and the rearranging from repeating. The added cost is one query of the rules per drag report, over a hand of a few cards, which I accept. In Ended the query happens once, and only when a card was chosen.

Dropping the choice is now written out in Began, Ended and PrepareAction, and Moved would need it as well. DropChoice gathers these three assignments in one place. In Ended it still runs before the play, with chosen copied out first, because the play may end the move. PrepareAction keeps clearing the colours before it and isTap after it.

A test should pin down the unchanged path first: press, slide and release within one move play the raised card. Then it should change the current seat between press and release and expect no card to be laid, once with a slide in between and once without. A third case should remove the raised card from the offer while the seat stays the same and expect the release to play nothing. A last case should turn the move into a pass during the touch and expect a slide to raise a hand card that was not on offer at the press.

@@ -1,5 +1,9 @@
 // The card under the finger: chosen on the press, moved while sliding, played on the release.
 #include "input/ActionController.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/CoreController.h"
 #include "engine/Scene.h"
@@ -11,11 +15,57 @@
 
 namespace torva {
 
+namespace {
+
+// The current player while the turn is still that of `seat`, where the touch began; none once the
+// turn has passed to another seat or nobody has it.
+const Player* TouchMover(CoreController& core, int seat) {
+    const Player* mover = core.playersController.GetCurrentlyTurnPlayer();
+    if (mover == nullptr || mover->dataplayer.playerindex != seat) return nullptr;
+    return mover;
+}
+
+// The cards the mover may choose as the move stands now. During a pass any card of the hand may be
+// chosen; otherwise only those the logic offers for this kind of move.
+std::vector<Card> ChoosableCards(CoreController& core, const Player& mover,
+                                 const TurnPlayers* entry) {
+    if (entry == nullptr || entry->turnevent != PlayerTurnEvent::Pass) {
+        return core.logic.GetThrowCardsByTurnType(mover);
+    }
+    const Cards* hand = core.gameState.cardsonfield.Hand(mover.dataplayer.playerindex);
+    return hand != nullptr ? hand->cardslist : std::vector<Card>{};
+}
+
+bool Contains(const std::vector<Card>& cards, int cardindex) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [cardindex](const Card& card) { return card.cardindex == cardindex; });
+}
+
+// Makes the views of `cards` the touch's candidates; a card without a view is left out. The card
+// already chosen is not touched, so a finger resting on it is still recognised.
+void GatherViews(ActionController& touch, const std::vector<Card>& cards) {
+    touch.listguicard.clear();
+    for (const Card& card : cards) {
+        if (GuiCard* view = touch.guifield.GetGuiCard(card)) touch.listguicard.push_back(view);
+    }
+}
+
+// Forgets the candidates and the chosen card, but not the seat.
+void DropChoice(ActionController& touch) {
+    touch.listguicard.clear();
+    touch.selectedcard = nullptr;
+    touch.oldselectedcard = nullptr;
+}
+
+}  // namespace
+
 // Carries a touch from the press to the played card. A press gathers the views of the cards that
-// may be chosen in listguicard, slides pick among just those, and the release turns the chosen
-// view into a card and lays it on the field. After that the move either ends through the game
-// controller or the player's cards are marked again for the next choice. The view pointers are
-// dropped when a touch ends, while the seat in `player` stays until the next press.
+// may be chosen in listguicard, and each slide gathers them anew, since the move can change under
+// the finger. The release turns the chosen view into a card and lays it on the field, provided the
+// same seat may still play it. After that the move either ends through the game controller or the
+// player's cards are marked again for the next choice. The view pointers are dropped when a touch
+// ends, while the seat in `player` stays until the next press, or until a slide finds that the
+// turn has left it.
 ActionController::ActionController(CoreController& core, TapController& tap, GameController& game,
                                    GUIField& field, AudioController& audio, Scene& scene)
     : coreController(core),
@@ -34,8 +84,8 @@
 }
 
 void ActionController::onCard(const TapController::ResultatTurn& resultat) {
-    // Runs before the phase is handled, because a press empties listguicard and the views tinted
-    // by the last touch could then no longer be found.
+    // Runs before the phase is handled, because a press or a slide replaces listguicard and a
+    // release empties it; the views tinted by the last report could then no longer be found.
     guifield.ClearArrangeCardsColor(listguicard);
     switch (resultat.phase) {
         case TapController::Phase::Began:
@@ -52,33 +102,21 @@
     }
 }
 
-// Only the candidates gathered at the press are handed to the search, so other cards on the table
-// are not considered.
+// Only the candidates last gathered are handed to the search, so other cards on the table are not
+// considered.
 GuiCard* ActionController::PickUnder(Vec2 tappos) {
     const Vec2 canvas = scene_.ScreenToCanvas(tappos);
     return guifield.GetGuiCard(Vec3{canvas.x, canvas.y, 0}, listguicard);
 }
 
 void ActionController::Began(const TapController::ResultatTurn& resultat) {
-    selectedcard = nullptr;
-    oldselectedcard = nullptr;
-    listguicard.clear();
+    DropChoice(*this);
     const Player* mover = coreController.playersController.GetCurrentlyTurnPlayer();
     // With no current player the seat is -1, and the later steps of this touch then leave the
     // hands alone.
     player = mover != nullptr ? mover->dataplayer.playerindex : -1;
     if (mover == nullptr) return;
-    const TurnPlayers* entry = CurrentEntry();
-    const bool passing = entry != nullptr && entry->turnevent == PlayerTurnEvent::Pass;
-    const Cards* hand = coreController.gameState.cardsonfield.Hand(player);
-    // During a pass any card of the hand may be chosen; otherwise only those the logic offers for
-    // this kind of move.
-    const std::vector<Card> candidates =
-        passing ? (hand != nullptr ? hand->cardslist : std::vector<Card>{})
-                : coreController.logic.GetThrowCardsByTurnType(*mover);
-    for (const Card& card : candidates) {
-        if (GuiCard* view = guifield.GetGuiCard(card)) listguicard.push_back(view);
-    }
+    GatherViews(*this, ChoosableCards(coreController, *mover, CurrentEntry()));
     GuiCard* picked = PickUnder(resultat.tappos);
     if (picked == nullptr) return;
     picked->face.color = GuiCard::kFaceChosen;
@@ -86,6 +124,17 @@
 }
 
 void ActionController::Moved(const TapController::ResultatTurn& resultat) {
+    const Player* mover = TouchMover(coreController, player);
+    if (mover == nullptr) {
+        // The touch ends with the turn it began in. The seat is forgotten too, so that the touch
+        // does not revive when the turn comes round again under the same finger.
+        if (player >= 0) guifield.ArrangePlayerCards(player, -1);
+        player = -1;
+        DropChoice(*this);
+        return;
+    }
+    // A pass or a newly received state may have changed what can be chosen since the last report.
+    GatherViews(*this, ChoosableCards(coreController, *mover, CurrentEntry()));
     GuiCard* picked = PickUnder(resultat.tappos);
     if (picked == nullptr) {
         // Sliding off the playable cards cancels the choice.
@@ -109,15 +158,18 @@
 }
 
 // The release point is not looked at: the last press or slide decided the card, so what is played
-// is the card that was raised.
+// is the card that was raised. The move is looked at again, though: a card raised in a turn that
+// is over, or no longer allowed in this one, is not played.
 void ActionController::Ended() {
     if (player >= 0) guifield.ArrangePlayerCards(player, -1);
-    listguicard.clear();
     // Copied out so that the touch is fully forgotten before the play, which may end the move.
     GuiCard* chosen = selectedcard;
-    selectedcard = nullptr;
-    oldselectedcard = nullptr;
+    DropChoice(*this);
     if (chosen == nullptr) return;
+    const Player* mover = TouchMover(coreController, player);
+    if (mover == nullptr) return;
+    const std::vector<Card> choosable = ChoosableCards(coreController, *mover, CurrentEntry());
+    if (!Contains(choosable, chosen->cardindex)) return;
     const std::optional<Card> card = coreController.cardsController.GetCard(chosen->cardindex);
     if (card) ActionSetCards({*card});
 }
@@ -168,9 +220,7 @@
 
 void ActionController::PrepareAction() {
     guifield.ClearArrangeCardsColor(listguicard);
-    listguicard.clear();
-    selectedcard = nullptr;
-    oldselectedcard = nullptr;
+    DropChoice(*this);
     tapController.isTap = false;
 }
 
